Several cases in the NetworkReader rate test cannot fail for the fault they are meant to catch. A reader that drops the reading taken while the clock stands still passes, as does one that stops at the first interface entry it should skip, or one that accepts "en" anywhere in a name. A fall in sent bytes, an interface going away, counters growing past 32 bits and an unreadable list on the first pass are not checked. Please make the test catch these faults, keeping today's expectations and leaving the reader unchanged, so that a regression in the rates shows up.

NetworkReaderTest describes the reader as something that keeps the last totals and time as its base, so what matters after an unusual pass is which base it left behind. A rate of 0 says nothing about that. Only a later pass, with time and bytes gone by, shows which totals and time were kept. Several cases stop short of such a pass, or arrange their input so that a wrong reader gives the right answer by luck. The fault is in the test's logic; I see no sign that the reader itself is wrong.

The clock case is the clearest example. Its name promises that after a clock that stood still or went back, the next pass measures from the new base. The pass with an advance of 0 reads 2000 and 2000, but the pass right after it moves the clock by -5, which gives 0 whatever the base is. Only the backward step is followed by a measurable pass, so the promise about a clock that stood still goes unchecked.

Take a reader that ignores a reading when no time has passed, and so keeps 1000 and 1000 as its base. With the present passes it reports 0, then 0 for the backward step, takes 3000 and 3000 as its base there, and ends with the expected 200 down and 100 up. If a pass two seconds after the standing one reads 2600 received and 2200 sent, the correct rates are 300 down and 100 up, from deltas of 600 and 200. The faulty reader reports 800 and 600 instead. I put that pass inside the existing case, because it makes the case's own name true, and the later expectations stay as they are.

The interface case has a similar blind spot that comes from its order. en0 and en7 come first, and every entry to skip follows them. A reader that leaves its loop at bridge0 has already summed 100 + 200 received and 10 + 20 sent, so it passes. With en7 behind all the skipped entries, including the en2 entry that has no statistics, the same reader stops at 100 and 10 while the expected totals remain 300 and 30.

The names in that case are also too kind. bridge0, lo0, utun3, eth0 and En1 do not contain a lower-case "en" at all, so a reader that searches for "en" anywhere passes just like one that tests the prefix. The reader is documented as counting interfaces whose names begin with "en", so a link entry named veth-en0 with 3 bytes each way separates the two: a substring match gives 303 and 33. I also add a second pass two seconds later, in which lo0 and eth0 grow by far more than the counted interfaces. The totals become 900 received and 190 sent, and the rates must be 300 and 80. This checks the filter on rates as well as on totals, and a pass with a different entry order costs nothing extra.

Counters that go down are tried in one direction only. Received bytes fall from 5000 to 4000 while sent bytes grow, but no readable list makes sent bytes fall. A mistake confined to the upload side would stay hidden in a reader that handles an unreadable list apart, so I mirror the case with the two counters exchanged: upload is 0 when sent bytes drop to 4000, download is 400 from its own delta, and the next pass gives 100 up from the new base.

An interface that disappears is the everyday way for the totals to fall. The reader keeps one pair of sums and no counters per interface, so losing en7 takes received bytes from 5000 to 1500 and sent bytes from 2500 to 700, and both rates are 0 even though en0 itself grew. One second later en0 alone gives 200 down and 100 up. I do not pin what happens when the interface returns: with summed counters its whole count would appear as one burst of traffic, and I would not want a test to present that as desirable.

Growth past 32 bits belongs with the falling counters, because a value cut to 32 bits looks exactly like a reset. The new case goes from 4294967000 to 4294968000 received and from 4294966000 to 4294967500 sent within a second, so both counters cross 4294967296. Correct rates are 1000 down and 1500 up, while a truncating reader would give 0 for both.

The unreadable list is tried only after a good pass. On the first pass it should still leave zeros as the base, because the reader treats a missing list as zero counters and takes every reading as the next base. Reading 1000 received and 500 sent two seconds later must therefore give 500 and 250. A reader that waits for its first readable list would report 0 there, and the present passes would not notice.

I considered a separate test for each fault, but the table already holds clock step, list and expected metrics side by side, and new rows read better than repeated setup. All the new clock steps are whole seconds and the quotients are whole numbers, so exact comparison of the doubles should remain safe. The comment above the table works out the interface sums for a single pass, so it has to explain the second pass, the standing clock and why en7 comes last. The file's opening comment should also say why a rate of 0 needs a later pass, so that the next case added does not repeat the mistake.

@@ -3,7 +3,8 @@
  * and per-second rates. A rate is the change since the previous pass divided by the time between
  * them, so the reader keeps the last totals and time as its base. The cases therefore run as
  * sequences of passes on one reader, with the fake clock and interface list changed before each
- * pass.
+ * pass. A rate of 0 does not show which base the reader kept; only the rates of a later pass do,
+ * once time and bytes have gone by.
  */
 #include "readers/NetworkReader.h"
 
@@ -36,8 +37,11 @@
     NetworkMetrics expected; // up, down, total up, total down
   };
   // In the two-second case received bytes grow by 2000 and sent by 1000, giving 1000 down and 500
-  // up. After the clock goes back, 100 and 50 bytes in half a second give 200 and 100. In the
-  // interface case en0 and en7 alone count: 100 + 200 received, 10 + 20 sent.
+  // up. After the clock stands still, 600 and 200 bytes in two seconds give 300 and 100; after it
+  // goes back, 100 and 50 bytes in half a second give 200 and 100. In the case of the en
+  // interfaces en0 and en7 alone count: 100 + 200 received and 10 + 20 sent, then 300 + 600 and
+  // 110 + 80, so 600 and 160 more bytes in two seconds give 300 and 80. en7 stands last there,
+  // behind the entries to skip, so that a reader that stops at one of them misses it.
   const struct {
     const char *name;
     std::vector<Step> steps;
@@ -51,26 +55,57 @@
        {{0, en0(5000, 500), {0, 0, 500, 5000}},
         {1, en0(4000, 900), {400, 0, 900, 4000}},
         {1, en0(4100, 900), {0, 100, 900, 4100}}}},
+      {"sent bytes went down: upload 0, download from its own delta",
+       {{0, en0(500, 5000), {0, 0, 5000, 500}},
+        {1, en0(900, 4000), {0, 400, 4000, 900}},
+        {1, en0(900, 4100), {100, 0, 4100, 900}}}},
+      {"an interface that goes away lowers both totals: rates 0, then from "
+       "what is left",
+       {{0,
+         std::vector<InterfaceEntry>{link("en0", 1000, 500),
+                                     link("en7", 4000, 2000)},
+         {0, 0, 2500, 5000}},
+        {1, en0(1500, 700), {0, 0, 700, 1500}},
+        {1, en0(1700, 800), {100, 200, 800, 1700}}}},
+      // Both counters cross 2^32 = 4294967296 between the passes.
+      {"counters that grow past 32 bits have not gone down",
+       {{0, en0(4294967000, 4294966000), {0, 0, 4294966000, 4294967000}},
+        {1,
+         en0(4294968000, 4294967500),
+         {1500, 1000, 4294967500, 4294968000}}}},
       {"a clock that stood still or went back gives 0; the next pass measures "
        "from the new base",
        {{0, en0(1000, 1000), {0, 0, 1000, 1000}},
         {0, en0(2000, 2000), {0, 0, 2000, 2000}},
+        {2, en0(2600, 2200), {100, 300, 2200, 2600}},
         {-5, en0(3000, 3000), {0, 0, 3000, 3000}},
         {0.5, en0(3100, 3050), {100, 200, 3050, 3100}}}},
       {"an unreadable list reads as zeros, which become the base",
        {{0, en0(1000, 1000), {0, 0, 1000, 1000}},
         {1, std::nullopt, {0, 0, 0, 0}},
         {1, en0(1500, 1200), {1200, 1500, 1200, 1500}}}},
+      {"an unreadable list on the first pass leaves zeros as the base too",
+       {{0, std::nullopt, {0, 0, 0, 0}},
+        {2, en0(1000, 500), {250, 500, 500, 1000}}}},
       {"only link-level entries of en interfaces count, once each",
        {{0,
          std::vector<InterfaceEntry>{
-             link("en0", 100, 10), link("en7", 200, 20),
+             link("en0", 100, 10),
              link("bridge0", 1000, 1000), link("lo0", 5000, 5000),
              link("utun3", 7, 7), link("eth0", 4000, 4000), link("En1", 9, 9),
+             link("veth-en0", 3, 3),
              InterfaceEntry{"en0", AddressFamily::ipv4, LinkStatistics{1, 1}},
              InterfaceEntry{"en0", std::nullopt, LinkStatistics{1, 1}},
-             InterfaceEntry{"en2", AddressFamily::link, std::nullopt}},
-         {0, 0, 30, 300}}}},
+             InterfaceEntry{"en2", AddressFamily::link, std::nullopt},
+             link("en7", 200, 20)},
+         {0, 0, 30, 300}},
+        {2,
+         std::vector<InterfaceEntry>{
+             link("lo0", 9000, 8000), link("en0", 300, 110),
+             InterfaceEntry{"en0", AddressFamily::ipv4, LinkStatistics{50, 70}},
+             InterfaceEntry{"en2", AddressFamily::link, std::nullopt},
+             link("eth0", 6000, 7000), link("en7", 600, 80)},
+         {80, 300, 190, 900}}}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
